The command-line argument tests check most rules on one example. A missing value is tried only for --test. db init has no row for a missing argument, a surplus one or an unknown option. The --option=value spelling is tried only with all the options of a score call at once, so a failure does not say which one broke. No test checks that a refused call leaves files alone. Cover these cases by option and by command, check stdout, stderr and status more fully for overall --help, -h and an unknown command word, and keep every existing check.

The comment at the top of the file promises one argument handling shared by every command, and refusals that give status 2, a message and the usage on stderr, and nothing on stdout. The test data is thinner than that promise. Most of the rules are tried on a single option or a single command, so a mistake in one option's declaration or in one command's argument list can pass.

The missing-value rule shows this best. The only row for it is score --bank b.db --test, which expects "缺少 --test 的值". The score command also takes --bank, --sex, --age-months, --answers, --name, --info and --subject with a value. If one of those were declared as a plain flag by mistake, no row about missing values would notice.

I add one row for each of those seven options, generated in a loop, with the call reduced to score and the option. For --sex the arguments are score --sex and the expected first line is "缺少 --sex 的值". At present no row makes that call. Leaving out --bank in these calls is safe, because the existing row score --colour=red also lacks it and still expects the complaint about the unknown option. Faults in the words themselves are therefore reported before a required option is missed.

The positional arguments have a similar gap. bank build has a row for too few and a row for too many arguments, while db init has neither. With db init alone I expect "缺少参数 HOME", and with db init h extra I expect "未知参数: extra". Both follow the pattern of the bank build rows, where the missing argument is named as the usage names it and the surplus word is quoted.

I also want an unknown option tried on the two commands that take only positional arguments and --help. I put --loud after the complete arguments, as in bank build a b.db --loud. In that position the message is "未知参数: --loud" whether the parser sees an unknown option or one word too many, so the row pins the outcome for the user and not the parser's internal route to it.

For the groups, the data covers bank without a sub-command and db with an unknown one. I add the two opposite combinations, so that both groups are tried both ways. They keep the empty message, because the existing comment says that this skips the first-line check, and I have no basis for stating an exact first line there. The db usage text is now needed in several rows, so it gets a constant beside scoreUsage and bankUsage. I leave the "用法: " prefix out of it, since the existing db row does not expect the prefix either.

The largest gap is about effects on disk. Status 2 and an empty stdout do not prove that a command stopped before it did any work. A db init that creates its directory first and complains about the surplus word afterwards would satisfy such checks. An operator who mistypes a call would then be left with a half-made home, or with a stored result that the program claims to have refused.

So I want one test that gives three calls something to write and ends each of them with the word extra. bank build names a new.db inside the temporary home, db init names a new-home there, and score names the information database and carries --save. Each call must end with status 2 and "未知参数: extra" as its first line. Checking that line matters, because it shows that the stray word caused the refusal and not some other complaint about the call.

To see what was written, I compare the directory listing of the temporary home before and after, and the bytes of the information database before and after. The listing is better than asking whether new.db and new-home exist, because it also catches a journal or any other file left behind. Hidden entries are included for the same reason. Comparing bytes avoids naming a table of the schema in a test about arguments. I also require the first reading to be non-empty, since two failed readings would compare equal. TestHome makes an empty information database from the schema, so that file should have content from the start.

The test of the --option=value spelling has a different weakness. It joins all six options in one call and compares the output with the spaced call. When that comparison fails, nothing says which option is at fault. I turn it into a data-driven test with one row per option and a last row that joins all six, which keeps the present check. In the row for --sex, the second call contains --sex=女 as one word while --test and 200 stay two words. In the present code the second call always contains --test=200 and --sex=女 together.

Both calls are built from one list of option and value pairs, so their values cannot drift apart. That raises two risks of an empty comparison. A row whose option is misspelt would join nothing and compare a call with itself, so I require the two argument lists to differ. Two empty outputs would also be equal, so I require the spaced run to print something. A score call without --save would have little purpose if it printed nothing, so this is very probably true of the program today.

An alternative would be a separate fixed pair of calls for every option. That repeats the whole score call six times and makes a later change to the sample answers tedious. The cost of my way is more process runs, two for each of the seven rows. That seems acceptable for a command-line test, and running the spaced call again in each row keeps the rows independent.

The remaining checks are small. The unknown word frobnicate is tested for its status alone, although the comment at the top of the file promises an empty stdout and the usage on stderr for refusals, so I check both and use the score line as the sign of the overall usage. The overall --help should leave stderr empty, as the help of a single command already must. The -h form is compared by its output only, and a run that prints the right text but ends with a failure status would pass, so I check its status and its stderr too.

All of these expectations describe the program as it should already behave, so nothing outside this test has to change. The new messages rest on the pattern of the existing rows and on the statement that the handling is shared. If one of them fails, the first thing to check is whether that command or option really goes through the shared parser. The comment at the top also has to say that a refusal writes no file, because that becomes part of what the file tests.

@@ -1,8 +1,10 @@
 // psydesk-cli's argument handling shared by every command: the overall and group usage, --help
 // of each command listing its options, and the refusals (exit status 2, a message and the
-// usage on stderr, nothing on stdout).
+// usage on stderr, nothing on stdout, no file written).
 #include "TestHome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,6 +18,8 @@
     void helpListsTheOptions();
     void refusals_data();
     void refusals();
+    void refusalsWriteNothing();
+    void valueWithEqualsSign_data();
     void valueWithEqualsSign();
 };
 
@@ -28,6 +32,7 @@
     QVERIFY(none.out.isEmpty());
     const CliRun help = runCli({"--help"});
     QCOMPARE(help.status, 0);
+    QVERIFY(help.err.isEmpty());
     // --help prints on stdout, byte for byte, the usage that a bare call prints on stderr. Both
     // paths must therefore share one usage text.
     QCOMPARE(help.out, none.err);
@@ -41,7 +46,10 @@
     // exactly "psydesk-cli ", the version and one newline.
     QCOMPARE(version.out, QStringLiteral("psydesk-cli " PSYDESK_VERSION "\n"));
     // An unknown command word is refused with status 2, the same as a bare call.
-    QCOMPARE(runCli({"frobnicate"}).status, 2);
+    const CliRun unknown = runCli({"frobnicate"});
+    QCOMPARE(unknown.status, 2);
+    QVERIFY(unknown.out.isEmpty());
+    QVERIFY2(unknown.err.contains(QLatin1String("psydesk-cli score --bank FILE")), qPrintable(unknown.err));
 }
 
 void TestCliArguments::helpListsTheOptions_data()
@@ -75,7 +83,10 @@
     for (const QString& item : listed)
         QVERIFY2(r.out.contains(QStringLiteral("\n  ") + item + QLatin1Char(' ')), qPrintable(item + "\n" + r.out));
     // Short form too.
-    QCOMPARE(runCli(command + QStringList{"-h"}).out, r.out);
+    const CliRun brief = runCli(command + QStringList{"-h"});
+    QCOMPARE(brief.status, 0);
+    QVERIFY(brief.err.isEmpty());
+    QCOMPARE(brief.out, r.out);
 }
 
 void TestCliArguments::refusals_data()
@@ -85,10 +96,15 @@
     QTest::addColumn<QString>("usage");   // a line the usage must contain
     const QString scoreUsage = QStringLiteral("用法: psydesk-cli score --bank FILE");
     const QString bankUsage = QStringLiteral("用法: psydesk-cli bank build SRC OUT.db");
+    const QString dbUsage = QStringLiteral("psydesk-cli db init HOME");
     // "--test" is the last word with nothing after it, so the message names the option whose value
     // is missing.
     QTest::newRow("value missing at the end") << QStringList{"score", "--bank", "b.db", "--test"}
                                               << "缺少 --test 的值" << scoreUsage;
+    // The same for every other option of score that takes a value.
+    for (const char* option : {"--bank", "--sex", "--age-months", "--answers", "--name", "--info", "--subject"})
+        QTest::addRow("value missing for %s", option)
+            << QStringList{"score", option} << QStringLiteral("缺少 %1 的值").arg(QLatin1String(option)) << scoreUsage;
     QTest::newRow("unknown option") << QStringList{"score", "--loud", "--bank", "b.db"} << "未知参数: --loud"
                                     << scoreUsage;
     // An unknown option written with "=" is quoted whole, value included.
@@ -98,10 +114,20 @@
     QTest::newRow("too few arguments") << QStringList{"bank", "build", "src"} << "缺少参数 OUT.db" << bankUsage;
     QTest::newRow("too many arguments") << QStringList{"bank", "build", "a", "b.db", "c"} << "未知参数: c"
                                         << bankUsage;
+    QTest::newRow("db init: too few arguments") << QStringList{"db", "init"} << "缺少参数 HOME" << dbUsage;
+    QTest::newRow("db init: too many arguments") << QStringList{"db", "init", "h", "extra"} << "未知参数: extra"
+                                                 << dbUsage;
+    // Commands that take only positional arguments refuse an unknown option as score does.
+    QTest::newRow("bank build: unknown option") << QStringList{"bank", "build", "a", "b.db", "--loud"}
+                                                << "未知参数: --loud" << bankUsage;
+    QTest::newRow("db init: unknown option") << QStringList{"db", "init", "h", "--loud"} << "未知参数: --loud"
+                                             << dbUsage;
     // An empty message skips the first-line check. Only the group's usage has to appear on stderr.
     QTest::newRow("group without sub-command") << QStringList{"bank"} << "" << bankUsage;
+    QTest::newRow("db without sub-command") << QStringList{"db"} << "" << dbUsage;
     // For an unknown sub-command, the usage shown is the group's, with its known sub-command line.
-    QTest::newRow("unknown sub-command") << QStringList{"db", "vacuum"} << "" << "psydesk-cli db init HOME";
+    QTest::newRow("unknown sub-command") << QStringList{"db", "vacuum"} << "" << dbUsage;
+    QTest::newRow("unknown bank sub-command") << QStringList{"bank", "frobnicate"} << "" << bankUsage;
 }
 
 void TestCliArguments::refusals()
@@ -119,22 +145,76 @@
     QVERIFY2(r.err.contains(usage), qPrintable(r.err));
 }
 
+// What a file holds, to see whether a run changed it; empty when it cannot be read.
+static QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestCliArguments::refusalsWriteNothing()
+{
+    TestHome home;
+    writeSmallChoiceTest(home.bank());
+    home.finishBank();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(home.path()).entryList(everything);
+    const QByteArray info = fileBytes(home.infoFile());
+    QVERIFY(!info.isEmpty());
+    // Each call names something to write and ends in one word too many.
+    const QList<QStringList> calls = {
+        QStringList{"bank", "build", home.path(), home.file("new.db"), "extra"},
+        QStringList{"db", "init", home.file("new-home"), "extra"},
+        QStringList{"score", "--bank", home.bankFile(), "--test", "200", "--sex", "女", "--age-months", "120",
+                    "--answers", "2,3,4,1", "--name", "张三", "--info", home.infoFile(), "--save", "extra"}};
+    for (const QStringList& call : calls) {
+        const CliRun r = runCli(call);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("未知参数: extra"));
+    }
+    QCOMPARE(QDir(home.path()).entryList(everything), entries);
+    QCOMPARE(fileBytes(home.infoFile()), info);
+}
+
+void TestCliArguments::valueWithEqualsSign_data()
+{
+    QTest::addColumn<QStringList>("joinedOptions"); // written --option=value; the others stay two words
+    const QStringList options{"--bank", "--test", "--sex", "--age-months", "--answers", "--name"};
+    for (const QString& option : options)
+        QTest::newRow(qPrintable(option)) << QStringList{option};
+    QTest::newRow("all of them") << options;
+}
+
 void TestCliArguments::valueWithEqualsSign()
 {
-    // --name=VALUE is the same as --name VALUE.
+    // --name=VALUE is the same as --name VALUE, for each option alone and for all of them at once.
+    QFETCH(QStringList, joinedOptions);
     TestHome home;
     // The bank that both score runs read is prepared in the temporary home before either run
     // starts.
     writeSmallChoiceTest(home.bank());
     home.finishBank();
-    const CliRun spaced = runCli({"score", "--bank", home.bankFile(), "--test", "200", "--sex", "女", "--age-months",
-                                  "120", "--answers", "2,3,4,1", "--name", "张三"});
-    // "--bank=" + home.bankFile() builds one argument, so the path travels inside the option word
-    // itself.
-    const CliRun joined = runCli({"score", "--bank=" + home.bankFile(), "--test=200", "--sex=女", "--age-months=120",
-                                  "--answers=2,3,4,1", "--name=张三"});
+    const QList<QStringList> options = {
+        QStringList{"--bank", home.bankFile()}, QStringList{"--test", "200"},        QStringList{"--sex", "女"},
+        QStringList{"--age-months", "120"},     QStringList{"--answers", "2,3,4,1"}, QStringList{"--name", "张三"}};
+    QStringList spacedArgs{"score"};
+    QStringList joinedArgs{"score"};
+    for (const QStringList& option : options) {
+        spacedArgs += option;
+        // A joined option is one argument, so its value travels inside the option word itself.
+        if (joinedOptions.contains(option.first()))
+            joinedArgs += option.join('=');
+        else
+            joinedArgs += option;
+    }
+    // A row that joins nothing would compare a call with itself.
+    QVERIFY(joinedArgs != spacedArgs);
+    const CliRun spaced = runCli(spacedArgs);
+    const CliRun joined = runCli(joinedArgs);
     QCOMPARE(spaced.status, 0);
     QCOMPARE(joined.status, 0);
+    // Two empty outputs would be equal as well.
+    QVERIFY(!spaced.out.isEmpty());
     // Both runs succeeded, and their identical stdout shows that the two spellings give the same
     // answers and subject data.
     QCOMPARE(joined.out, spaced.out);
